The tests for names that Qt decodes lossily check the refusal of look-alikes only with two files side by side. They should also cover two sibling folders whose names show alike. A path through such a folder must be refused, for a file to open and for a new file to save, and found again once one folder is renamed. Otherwise an export could silently land in the wrong folder.

twoNamesShowingAlikeAreRefused makes `x\xe9.bin` and `x\xe8.bin` directly in the test folder, so the ambiguity it creates lies in the last part of the path. resolveLossyPath promises more than that: each part that holds U+FFFD is replaced by the one entry of its folder that Qt decodes to it, and it throws a UserError when there is more than one such entry. An ambiguous folder in the middle of a path falls under the same promise, but that test does not exercise it. A regression that took the first matching folder and checked only the file name strictly would pass there.

The folder case is also the more harmful one. With two look-alike files the user at least deals with names that are both on disk. With two look-alike folders, a new file has no entry of its own to compare, so a wrong guess would write it into the other folder without any message. That is why I want both an existing name and a new one in the test. I put `run.bin` into both folders, so that the refusal cannot be explained by the file being present in only one of them.

Concretely, the test folder holds `caf\xe9`, which is RawFolder, and I add `caf\xe8`. Qt decodes both to `caf` followed by U+FFFD. For `run.bin` and for `new.txt` under that decoded name, the error should say that the test folder holds 2 names that show as that text. Today twoNamesShowingAlikeAreRefused only asks about `x\xe9.bin`, where the two matches are files. I compare the part of the message that names the parent folder, the count and the shown name, because this tells the user where to look. I leave the opening words of the message unchecked in the new case, since the existing comparison is the better place to pin the wording.

Two more checks keep the refusal from being too broad or permanent. A path through `plain` holds no U+FFFD, so it must come back as it is even while the two look-alikes sit beside that folder. After `caf\xe8` is renamed to `other`, only one entry matches, so the same lossy path must resolve to the path through RawFolder. Reading the file by the resolved bytes must then give `1`, the content written into that folder, and not `2`. Comparing the content as well as the path shows that the bytes really reach the right file.

I considered turning the existing test into a data-driven one, but the rename step and the new file name have no counterpart for two files, so the rows would need conditions in the body. A separate slot beside it is easier to read. The resolver itself should need no change: its declared behaviour already covers folders, and probably the same lookup serves every part of the path.

@@ -85,6 +85,7 @@
     void referenceKeptInTheSettings();
     void lossyNameFoundOnDisk_data();
     void lossyNameFoundOnDisk();
+    void twoFoldersShowingAlikeAreRefused();
     void twoNamesShowingAlikeAreRefused();
     void kindOfFile_data();
     void kindOfFile();
@@ -212,6 +213,30 @@
     const QString relative = resolveLossyPath(QFile::decodeName(asked));
     QDir::setCurrent(current);
     QCOMPARE(pathBytes(relative), found);
+}
+
+void TestSystemPath::twoFoldersShowingAlikeAreRefused()
+{
+    const QByteArray twin = "caf\xe8";  // Qt decodes it to the same text as RawFolder
+    QCOMPARE(::mkdir((here() + '/' + twin).constData(), 0755), 0);
+    QVERIFY(writeRaw(here() + '/' + RawFolder + "/run.bin", "1"));
+    QVERIFY(writeRaw(here() + '/' + twin + "/run.bin", "2"));
+    const QString refusal =
+        QStringLiteral("the folder \"%1\" holds 2 names that show as \"caf\uFFFD\"")
+            .arg(m_dir->path());
+    // A file to open and a new one to save: neither may end up in a folder picked by chance.
+    for (const char* file : {"/run.bin", "/new.txt"}) {
+        const QString asked = lossy(RawFolder + file);
+        const QString text = errorText([&] { resolveLossyPath(asked); });
+        QVERIFY2(text.contains(refusal), qPrintable(text));
+    }
+    // A folder beside them whose name is UTF-8 is still reached.
+    QCOMPARE(resolveLossyPath(lossy("plain/new.txt")), kept("plain/new.txt"));
+    // With one of the two renamed, the other is found, and the file in it.
+    QCOMPARE(::rename((here() + '/' + twin).constData(), (here() + "/other").constData()), 0);
+    const QString resolved = resolveLossyPath(lossy(RawFolder + "/run.bin"));
+    QCOMPARE(resolved, kept(RawFolder + "/run.bin"));
+    QCOMPARE(readRaw(pathBytes(resolved)), QByteArray("1"));
 }
 
 void TestSystemPath::twoNamesShowingAlikeAreRefused()
